The control test fixture keeps the same knowledge in more than one place. The names of the environment variables that steer the library are written out in SetUp and again in TearDown, so a variable entered in one list and forgotten in the other would leak into later tests. Paths and Targets repeat the same loop, and Requests mixes cutting a line at its tabs with reading the fields. Please have the fixture state each of these things once and make Requests easier to read. Test results, environment values and the parsed requests must stay as they are.

The most serious duplication is in the environment handling. SetUp calls setenv for six variables, from VESK_CONTROL_HOST to VESK_LOG_DIR, and unsetenv for VESK_LIBRARY_LOG. TearDown then lists the same seven names again and unsets each one. Nothing ties the two lists together: the compiler accepts any string in either place, and no check compares them.

Today the lists agree, so no test misbehaves. The risk lies in the next variable somebody adds. If it goes into SetUp alone, it survives TearDown and stays set for whatever runs later in the same process. Such a leak tends to appear as a failure in an unrelated test, and it may depend on the order in which the tests run. I want adding a variable to be one entry in one place.

I therefore want a single table, kLibraryVariables, whose entries pair a name with a way to obtain the value. The value cannot be a plain string, because the two ports are only known once the server runs and the log folder is made afresh in each SetUp. A small function pointer taking the server and the log folder covers all of these. An entry without a function means that the variable is unset for the test, which is exactly how SetUp treats VESK_LIBRARY_LOG now.

A simpler option would be a function that returns name and value pairs, called from both sides. TearDown would then have to supply a server and a folder merely to learn the names. The comment in TearDown says that gtest runs it even when SetUp failed before it made the folder, so I do not want cleanup to depend on a working server. With the table, TearDown reads only the names and never calls a value function.

I also considered recording each name as SetUp sets it and unsetting the recorded names afterwards. That needs mutable state shared between the two methods, and VESK_LIBRARY_LOG would still need special treatment, since SetUp unsets it and a test might set it itself. The table has no state, and TearDown clears all seven names whether or not SetUp got as far as setting them, as it does now.

One ordering detail changes slightly. At present the host, port and fallback variables are set before MakeTempFolder runs, and VESK_LOG_DIR is set after it. With one loop the folder has to exist first, because its path is one of the values. MakeTempFolder works from the system temp folder, which TMPDIR may choose, so it should not care about the VESK_ variables. When SetUp is done, the environment is the same as before.

To make the equality concrete, suppose the server reports port 40001 and log port 40002. The present lines set VESK_CONTROL_PORT to "40001" and VESK_LOG_POST_PORT to "40002". The new loop calls the entries' functions, which pass Port() and LogPort() through std::to_string and yield the same two strings. The host stays "127.0.0.1", and the fallback account still comes from kFallbackId and kFallbackPassword. Each value is a temporary std::string that lives until setenv returns, and setenv copies its argument, so there is no lifetime problem.

Paths and Targets are a smaller case of the same thing. Both build a vector, walk the requests in order and push one string for each; only the string differs. A short template, Collect, can own the loop, and the two functions then only say what they take from a request. For a target such as "/x?a=1", Paths still gives "/x" and Targets still gives "/x?a=1", and an empty list still gives an empty vector. Their signatures stay as they are, because the tests compare their results directly with expected vectors.

In Requests the issue is mixed levels rather than repeated text. The while loop reads a line, cuts it at the tabs with index arithmetic, rejects incomplete records and then begins to fill a ReceivedRequest. Moving the cutting into SplitAtTabs leaves the loop reading as one step per statement. I leave the check for five fields in Requests, since it concerns what a record is and not how a line is split.

It is tempting to shorten the splitting by calling std::getline on a string stream with a tab as the delimiter. That would change the result at the edges. A line of four fields followed by a final tab yields five fields under the present loop, the last one empty, whereas std::getline would deliver only four, and the record would be skipped. A blank line yields one empty field now and would yield none. I keep the find loop as it stands, together with its comment and example.

With that loop kept, a line holding "7", "log", "POST", "/x" and "1" separated by tabs gives five fields both before and after, so the record is accepted. A blank line gives a vector with one empty string, its size is not 5, and the continue still skips it. The existing comment about the blank line therefore remains true where it is.

The existing control tests are the right guard here, because they go through all of this: they log in against the server, read back requests and compare paths and targets. I do not plan a new test for helpers that stay private to the fixture. Were one wanted, it should pin down that a trailing tab still counts as an empty last field, and that after TearDown none of the seven variables is set. The helpers get internal linkage, through static or an unnamed namespace, so their names cannot collide with those of other test files.

@@ -20,16 +20,20 @@
 
 std::unique_ptr<ControlServer> ControlTest::s_server;
 
+// The text that value takes from each request, in the order of the requests.
+template <typename Value>
+static std::vector<std::string> Collect(const std::vector<ReceivedRequest>& requests, Value value) {
+  std::vector<std::string> texts;
+  for (const ReceivedRequest& r : requests) texts.push_back(value(r));
+  return texts;
+}
+
 std::vector<std::string> Paths(const std::vector<ReceivedRequest>& requests) {
-  std::vector<std::string> paths;
-  for (const ReceivedRequest& r : requests) paths.push_back(r.Path());
-  return paths;
+  return Collect(requests, [](const ReceivedRequest& r) { return r.Path(); });
 }
 
 std::vector<std::string> Targets(const std::vector<ReceivedRequest>& requests) {
-  std::vector<std::string> targets;
-  for (const ReceivedRequest& r : requests) targets.push_back(r.target);
-  return targets;
+  return Collect(requests, [](const ReceivedRequest& r) { return r.target; });
 }
 
 bool ControlServer::Start() {
@@ -62,6 +66,20 @@
         ", \"body\": " + JsonText(body) + "}");
 }
 
+// Cuts a line at its tabs; empty fields count, also one behind a tab that ends the line.
+static std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // The text behind the last tab is the final field and is added after the loop, so "7", "log",
+  // "POST", "/x", "1" give four fields here and the fifth below.
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 std::vector<ReceivedRequest> ControlServer::Requests(const std::string& path) {
   std::string query = "/_admin/requests?format=text";
   // The path goes into the query as it stands, so it must not hold characters such as & or #.
@@ -71,15 +89,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Cuts the line at its tabs. The text behind the last tab is the final field and is added
-    // after the loop, so "7", "log", "POST", "/x", "1" give four fields here and the fifth below.
-    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-      fields.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
+    const std::vector<std::string> fields = SplitAtTabs(line);
     // Skips what is not a full record; a blank line, for instance, yields one empty field.
     if (fields.size() != 5) continue;
     ReceivedRequest request;
@@ -121,6 +131,30 @@
   return out + "\"";
 }
 
+namespace {
+
+// An environment variable that steers the library, and what gives its value for a test. Without
+// a value function the variable is unset, so that none from outside reaches the test.
+struct LibraryVariable {
+  const char* name;
+  std::string (*value)(const ControlServer& server, const std::string& logDir);
+};
+
+// SetUp applies these and TearDown unsets them. TearDown may run without a server, so it uses the
+// names alone.
+const LibraryVariable kLibraryVariables[] = {
+    {"VESK_CONTROL_HOST", [](const auto&, const auto&) -> std::string { return "127.0.0.1"; }},
+    {"VESK_CONTROL_PORT", [](const auto& server, const auto&) { return std::to_string(server.Port()); }},
+    {"VESK_LOG_POST_PORT", [](const auto& server, const auto&) { return std::to_string(server.LogPort()); }},
+    {"VESK_FALLBACK_ID", [](const auto&, const auto&) -> std::string { return ControlServer::kFallbackId; }},
+    {"VESK_FALLBACK_PASSWORD",
+     [](const auto&, const auto&) -> std::string { return ControlServer::kFallbackPassword; }},
+    {"VESK_LOG_DIR", [](const auto&, const auto& logDir) { return logDir; }},
+    {"VESK_LIBRARY_LOG", nullptr},
+};
+
+}  // namespace
+
 void ControlTest::SetUpTestSuite() {
   s_server = std::make_unique<ControlServer>();
   ASSERT_TRUE(s_server->Start()) << "control server did not start";
@@ -137,14 +171,14 @@
   // The cookies live in this process, so the server's reset does not touch them; a session from an
   // earlier test would still be sent.
   platform::ClearHttpCookies();
-  setenv("VESK_CONTROL_HOST", "127.0.0.1", 1);
-  setenv("VESK_CONTROL_PORT", std::to_string(s_server->Port()).c_str(), 1);
-  setenv("VESK_LOG_POST_PORT", std::to_string(s_server->LogPort()).c_str(), 1);
-  setenv("VESK_FALLBACK_ID", ControlServer::kFallbackId, 1);
-  setenv("VESK_FALLBACK_PASSWORD", ControlServer::kFallbackPassword, 1);
   m_strLogDir = MakeTempFolder("control");
-  setenv("VESK_LOG_DIR", m_strLogDir.c_str(), 1);
-  unsetenv("VESK_LIBRARY_LOG");
+  for (const LibraryVariable& variable : kLibraryVariables) {
+    if (variable.value) {
+      setenv(variable.name, variable.value(*s_server, m_strLogDir).c_str(), 1);
+    } else {
+      unsetenv(variable.name);
+    }
+  }
   g_fileInfoCache = FileInfoCache();
   g_settings = ClientSettings();
   g_strNewVersionUrl.clear();
@@ -154,10 +188,7 @@
   // Closed first, because its file may lie in the folder removed below.
   g_libLog.Close();
   platform::ClearHttpCookies();
-  for (const char* name : {"VESK_CONTROL_HOST", "VESK_CONTROL_PORT", "VESK_LOG_POST_PORT", "VESK_FALLBACK_ID",
-                           "VESK_FALLBACK_PASSWORD", "VESK_LOG_DIR", "VESK_LIBRARY_LOG"}) {
-    unsetenv(name);
-  }
+  for (const LibraryVariable& variable : kLibraryVariables) unsetenv(variable.name);
   // Empty when SetUp failed before it made the folder; gtest runs TearDown even then.
   if (!m_strLogDir.empty()) RemoveTree(m_strLogDir);
 }
